A settings file that an editor has saved as UTF-16 loses every setting when it is read. `IniFile::parse` recognises only the UTF-8 byte order mark, so it counts the lines of such a file as damaged and returns no values. Files that begin with a UTF-16 byte order mark, in either byte order, should yield the same values and line numbers as the same text in UTF-8. A line with half a surrogate pair, or a last line cut off inside a character, should count as damaged. Files without a UTF-16 mark must read as today, and written files stay UTF-8.

The settings file is meant to survive hand edits, and `parse` already makes one concession to editors: it checks for `kByteOrderMark`, the three bytes EF BB BF, and starts reading behind them. An editor can also save text as UTF-16, which begins with FF FE or FE FF. Nothing in `parse` looks for those marks, so such a file goes through a loop that is written for UTF-8 bytes.

That loop cannot succeed on UTF-16. In UTF-16 each ASCII character is a pair of bytes, one of which is zero. `isText` returns false for any byte below 0x20 other than a tab, so a single ASCII letter is enough to disqualify its line. A line that is not text is counted as damaged and skipped, which means that the headings and keys are all lost.

As an example, I take the text `[frmMain]` and `SortCol=3`, each ended by "\r\n", saved as little-endian UTF-16 with its mark. At present `start` is 0, and the first line runs from FF up to the byte 0D. The byte after 0D is 00 and not 0A, so the "\r\n" check does not join the two line ends, and a line holding one zero byte appears between them. The result is five damaged lines, `firstDamagedLine` 1 and an empty `values`.

This matters beyond one reading. The program's property store parses the file and later writes `serialize(g_store.values)` back to the same path. If the parse yields nothing, the next save probably replaces the user's settings with whatever little the store holds by then. The text itself was intact, so the loss is avoidable.

The simplest place to solve this is in front of the loop. I convert the whole input to UTF-8 once, in a helper called `asUtf8`, and let the loop run over the converted `text`. Splitting the raw bytes first and decoding each line afterwards would not work, because the byte 0A can be half of an ordinary UTF-16 character. U+010A, for instance, is 0A 01 in little-endian order, and a byte-wise split would cut the line there.

Since `asUtf8` has to look at the start of the input anyway, it also takes over the UTF-8 mark. It removes exactly one mark and returns the rest, so `start` is simply 0 in the loop. An input that consists of the UTF-8 mark alone still gives one blank line, as it does now. Handling the marks in two places would have one odd effect: a UTF-16 file with U+FEFF twice at the start would have both removed, while a UTF-8 file with the mark twice loses only the first.

The conversion itself needs some care with broken input. Qt could decode the bytes to a `QString` in one call, and `toUtf8` would then turn that into bytes. A surrogate without its partner has no UTF-8 form, however, so `toUtf8` would probably put a replacement character in its place. The line would then look sound, and a changed value would be accepted without any count of damage.

I therefore walk over the code units myself. Sound characters, including complete surrogate pairs, collect in a `QString` named `run`, and `toUtf8` encodes that run. Where half a pair stands alone, I flush the run and append the byte FF. That byte occurs in no valid UTF-8, so `isValidUtf8` rejects the line that contains it. The existing damage handling then does its work without a second channel for errors.

A small example shows the effect. The text has `[a]` on the first line, `B=` followed by the lone unit D83D on the second, and `C=2` on the third, each ended by "\n" and saved as UTF-16 with a mark. At present `values` is empty. With the conversion, the second line becomes `B=` plus the byte FF, so `damagedLines` and `firstDamagedLine` are 1 and 2, and `a/C` is kept with the value "2".

The same byte covers a file that ends after half a code unit. One byte is then left over, and I append FF for it, so the last line counts as damaged. This is deliberately strict, because a file cut at that point may also have lost part of its last value, and a truncated value should not pass as the real one. The lines before it are unaffected.

For the first example, the converted text is plain `[frmMain]` and `SortCol=3` with real "\r\n" line ends. The parse gives `frmMain/SortCol` with the value "3", no damaged lines and `firstDamagedLine` 0. Line numbers also become meaningful, because each "\r\n" is one line end again. A zero character that is really in the UTF-16 text becomes a zero byte, which `isText` still refuses.

There is one trade-off. A file that begins with FF FE or FE FF but continues in single bytes is now read as UTF-16, where previously its later lines could still be read. I accept this, because those two bytes are never valid at the start of UTF-8 text and are the standard sign of UTF-16. I do not guess at the encoding when there is no mark, so every other input reaches the loop with the same bytes as before.

On the writing side nothing changes. `serialize` builds UTF-8 whatever the file was before, so a UTF-16 file that is read and then saved becomes UTF-8. I state this in a comment above `serialize`, since it is the one lasting consequence for a user's file. Keeping the encoding would require `Parsed` to carry it and the store to pass it back, which is more than reading the settings needs.

Tests should parse one text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal `values` and no damage. The text should include U+010A and a character outside the basic plane, to pin down the line splitting and the surrogate pairs. Further cases should cover the lone D83D, an odd byte at the end, and a file that holds only a mark. The existing check with the UTF-8 mark and `SortCol=3` guards the part that moves into `asUtf8`.

@@ -11,7 +11,14 @@
 const char kHex[] = "0123456789ABCDEF";
 const QString kGeneral = QStringLiteral("General");
 
+// What an editor may put before the text to tell its encoding: UTF-8, and UTF-16 in its two byte orders.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// A byte that no UTF-8 text has. It stands for a broken place in UTF-16 text, so that the line there is
+// counted as damaged like a line of invalid UTF-8.
+const char kBrokenText = '\xFF';
 
 // UTF-8 text as it stands: the plain decoder takes a U+FEFF at the start for an encoding mark and drops it,
 // which would change a value that begins with one.
@@ -23,6 +30,49 @@
 }
 
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
+
+// The UTF-16 code unit whose two bytes begin at this position.
+QChar utf16Unit(const QByteArray& bytes, qsizetype position, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(position));
+    const auto second = static_cast<unsigned char>(bytes.at(position + 1));
+    return QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half of a surrogate pair, or half of a code unit at the end,
+// becomes kBrokenText: a replacement character would pass for text and change a value unnoticed.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    QString run; // sound text that is not in out yet
+    qsizetype i = 0;
+    const qsizetype n = bytes.size();
+    while (i + 1 < n) {
+        const QChar unit = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (!unit.isSurrogate()) {
+            run += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < n) {
+            const QChar next = utf16Unit(bytes, i, bigEndian);
+            if (next.isLowSurrogate()) {
+                run += unit;
+                run += next;
+                i += 2;
+                continue;
+            }
+        }
+        out += run.toUtf8();
+        run.clear();
+        out += kBrokenText;
+    }
+    out += run.toUtf8();
+    if (i < n)
+        out += kBrokenText;
+    return out;
+}
 
 bool isHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -233,7 +283,20 @@
         if ((b < 0x20 && b != '\t') || b == 0x7F)
             return false;
     }
-    return QUtf8StringView(line).isValidUtf8();
+    return QUtf8StringView(line).isValidUtf8(); // false for kBrokenText too
+}
+
+// The whole file as UTF-8, without the byte order mark it may begin with: the mark belongs to no line.
+// Only a mark tells UTF-16; a file without one is taken as it is.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes.mid(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes.mid(kUtf16BigEndianMark.size()), true);
+    if (bytes.startsWith(kByteOrderMark))
+        return bytes.mid(kByteOrderMark.size());
+    return bytes;
 }
 
 } // namespace
@@ -324,17 +387,18 @@
         if (out.damagedLines++ == 0)
             out.firstDamagedLine = lineNumber;
     };
-    // Some editors begin every file they save with the mark; it belongs to no line.
-    qsizetype start = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Converted before it is split into lines: in UTF-16 a '\n' byte can be half of another character.
+    const QByteArray text = asUtf8(bytes);
+    qsizetype start = 0;
     int lineNumber = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     while (start <= n) {
         qsizetype end = start;
-        while (end < n && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        while (end < n && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
-        const QByteArray line = bytes.mid(start, end - start);
+        const QByteArray line = text.mid(start, end - start);
         // "\r\n" is one line end, as is a lone "\r" or "\n".
-        if (end < n && bytes.at(end) == '\r' && end + 1 < n && bytes.at(end + 1) == '\n')
+        if (end < n && text.at(end) == '\r' && end + 1 < n && text.at(end + 1) == '\n')
             ++end;
         start = end + 1;
         ++lineNumber;
@@ -388,6 +452,7 @@
     return out;
 }
 
+// Always UTF-8 without a mark: a file that was read as UTF-16 becomes UTF-8 when it is next written.
 QByteArray serialize(const Values& values)
 {
     QByteArray out;
